R3410_256_PubKey and R3410_256_ECDHE fail when the caller's output buffer overlaps certain inputs. If pub overlaps priv, the public key is computed from a scalar that is already partly or fully zeroed. If shared_x overlaps peer_pub, a valid peer key is refused. ECDHE already accepts shared_x being the priv buffer, so the gap is surprising, and the failure looks like a bad key. Both functions should give the same result whether or not the output overlaps the keys passed in. Refused inputs must still return 1 with a zeroed output.

Both entry points clear their output early and then go on reading inputs. R3410_256_PubKey calls memset on all 64 bytes of pub before load_le reads priv. R3410_256_ECDHE reads priv first, and its comment says that shared_x may be priv, but it then clears shared_x before decode_peer looks at peer_pub. So the overlap problem was considered for one input of one function, and the other two pairs of buffers were left exposed. The cause is purely the order of the clear and the reads, not the curve arithmetic.

Take R3410_256_PubKey with priv stored in the first 32 bytes of pub and the scalar equal to 1. At present the memset turns the scalar into 0, the ladder yields the identity, to_affine returns false, and the caller gets 1 with 64 zero bytes. The correct answer is the base point itself with result 0. If only part of priv lies under pub, the remaining bytes form a different scalar, and the function can return 0 with a public key that does not belong to the private key. That is worse than a refusal, because nothing signals it.

For R3410_256_ECDHE, take shared_x equal to peer_pub, a scalar of 1 and the base point as the peer. The memset wipes the X half, so decode_peer receives X = 0 with the original Y. That pair is practically never on the curve, and a good key is refused with 1. With the peer read before any write, the result is 0 and shared_x holds the X coordinate of the base point. Only the first 32 bytes of the peer buffer are overwritten in that case, and the Y half stays as it was.

The smallest remedy is to move each memset below the last read. I prefer to drop the early clear and write each output once, at the end, from local x and y that start as zero. The zeroed output for a refused key then comes from the same store as the successful one, and there is no early write left that a later change could put in front of a read again. Copying the inputs into temporary byte arrays would also work, but load_le already copies them into U256 values, so a second copy of a private key would only be one more thing to wipe.

Storing x and y unconditionally makes to_affine's behaviour on the identity matter. Today it returns false and leaves both references untouched, which happens to be fine because the callers store them only when it returns true. I want it to set both to zero in that case and to say so in its comment, so that the zeroed output does not rest on how a caller declares its variables. For decode_peer no code has to change: it loads both coordinates into local values before doing anything else. I only note in its comment that the result is independent of the buffer, since R3410_256_ECDHE relies on that.

The refusal paths need care. With null params, R3410_256_PubKey currently returns 1 without touching priv, so the load of the scalar belongs inside the params check, while the zeros are still stored afterwards. In R3410_256_ECDHE a null peer_pub or a length other than 64 skips decoding, x stays zero, and shared_x is cleared by the final store. Wiping k and r stays in place, and x and y in R3410_256_ECDHE are wiped on every path after the store.

Callers such as the handshake code pass separate publicKey and privateKey fields, and for separate buffers the bytes and the return value do not change. The one difference is when the output is cleared: it keeps its old content until the computation finishes, which matters to nobody who waits for the call to return. Signatures stay as they are.

A test should compute a reference with separate buffers and compare it with overlapped calls: priv at the start of pub, priv at pub + 32, priv straddling the middle, and shared_x placed on either half of peer_pub. It should also keep the existing case where shared_x is priv. For refusals, a zero scalar and an off-curve peer in an overlapped buffer should still give 1 with the output bytes all zero.

@@ -113,9 +113,12 @@
   return r;
 }
 
-// Affine coordinates (plain form); false for the identity.
+// Affine coordinates (plain form); false for the identity, with x and y zero.
 bool to_affine(const R3410_256_Params &c, const Point &p, U256 &x, U256 &y) {
-  if (zor::crypto::zero_mask(p.z)) return false;
+  if (zor::crypto::zero_mask(p.z)) {
+    x = y = U256{};
+    return false;
+  }
   const U256 zi = zor::crypto::finv(c.f, p.z);
   x = zor::crypto::from_mont(c.f, fmul(c.f, p.x, zi));
   y = zor::crypto::from_mont(c.f, fmul(c.f, p.y, zi));
@@ -123,7 +126,8 @@
 }
 
 // Decodes a peer key: canonical coordinates of a point on the curve that is
-// not of small order.
+// not of small order. out holds values of its own: the caller may overwrite
+// pub afterwards.
 bool decode_peer(const R3410_256_Params &c, const uint8_t *pub, Point &out) {
   const U256 x = zor::crypto::load_le(pub), y = zor::crypto::load_le(pub + 32);
   if (!zor::crypto::less_than(x, c.f.p) || !zor::crypto::less_than(y, c.f.p)) return false;
@@ -147,36 +151,37 @@
 }
 
 uint32_t R3410_256_PubKey(const R3410_256_Params *params, uint8_t pub[64], const uint8_t priv[32]) {
-  memset(pub, 0, 64);
-  if (!params) return 1;
-  U256 k = zor::crypto::load_le(priv);
-  Point r = ladder(*params, k, {params->gx, params->gy, params->f.one});
   U256 x{}, y{};
-  const bool ok = to_affine(*params, r, x, y);
-  if (ok) {
-    zor::crypto::store_le(pub, x);
-    zor::crypto::store_le(pub + 32, y);
+  bool ok = false;
+  if (params) {
+    U256 k = zor::crypto::load_le(priv);
+    Point r = ladder(*params, k, {params->gx, params->gy, params->f.one});
+    ok = to_affine(*params, r, x, y);
+    zor::crypto::wipe(&r, sizeof r);
+    zor::crypto::wipe(&k, sizeof k);
   }
-  zor::crypto::wipe(&r, sizeof r);
-  zor::crypto::wipe(&k, sizeof k);
+  // Written only now, since pub may overlap priv; zero when there is no key.
+  zor::crypto::store_le(pub, x);
+  zor::crypto::store_le(pub + 32, y);
   return ok ? 0 : 1;
 }
 
 uint32_t R3410_256_ECDHE(const R3410_256_Params *params, uint8_t shared_x[32], const uint8_t priv[32],
                          const uint8_t *peer_pub, uint32_t peer_len) {
-  U256 k = zor::crypto::load_le(priv);  // read before shared_x, which may be priv
-  memset(shared_x, 0, 32);
+  U256 k = zor::crypto::load_le(priv);
+  U256 x{}, y{};
   Point peer{};
   bool ok = params && peer_pub && peer_len == 64 && decode_peer(*params, peer_pub, peer);
   if (ok) {
     Point r = ladder(*params, k, peer);
-    U256 x{}, y{};
     ok = to_affine(*params, r, x, y);
-    if (ok) zor::crypto::store_le(shared_x, x);
     zor::crypto::wipe(&r, sizeof r);
-    zor::crypto::wipe(&x, sizeof x);
-    zor::crypto::wipe(&y, sizeof y);
   }
+  // Written only now, since shared_x may overlap priv or peer_pub; zero for a
+  // refused key.
+  zor::crypto::store_le(shared_x, x);
+  zor::crypto::wipe(&x, sizeof x);
+  zor::crypto::wipe(&y, sizeof y);
   zor::crypto::wipe(&k, sizeof k);
   return ok ? 0 : 1;
 }
